When a signal handler runs while the installer is blocked in waitpid, open, read, write, dup2 or tcsetattr, the real Linux layer hands the interruption to the caller as -1 with EINTR. A caller that takes -1 for a failure then gives up on a child that is still running, or on a device that is fine. We want these six calls to carry on until they have a real result or a real error. Short counts from read and write should still be returned. close, ioctl, initModule and sleep should keep today's behaviour, with the reason written beside each.

LinuxSystem forwards each of these calls once and returns whatever comes back. The class comment says so openly: the methods add no retries, and errno reaches the caller as the C library left it, interrupted calls included. That is simple, but it makes EINTR the business of every caller of waitpid, open, read, write, dup2 and tcsetattr. EINTR is not a failure of the device or the child. It only says that a handler ran while the call was waiting.

The installer has a regular source of such signals. The progress code arms alarm(1), and the interface describes its dots as re-arming that alarm from their handler, so SIGALRM can arrive about once a second during long work. Whether the handler is installed with SA_RESTART still has to be checked. If it is, the kernel already restarts most of these waits and my change is idle for them. If it is not, or if another handler is added without the flag, the interruption comes straight through this layer.

Take waitpid for child 212 with options 0, where the child needs five seconds and a handler without SA_RESTART runs after one second. Under the present code waitpid returns -1 with errno EINTR, and status holds nothing useful. A caller that reads -1 as a failed step carries on while child 212 is still working. With the retry, the call is made again after each interruption and returns 212 with the real exit status once the child ends.

I put the loop in one small template, retryInterrupted, which takes the call as a lambda. It repeats only while the result is -1 and errno is EINTR, and returns anything else at once. An open of a missing path therefore still gives -1 with ENOENT after a single attempt, and a waitpid without a child still gives ECHILD. Writing the loop out in six methods would be easy to get subtly wrong, for instance by testing errno after a successful call, when its value means nothing.

One alternative is to add SA_RESTART inside the sigaction method. I don't want that, because it would silently change flags that the caller chose, and it would miss handlers installed by any other route. Another is to leave the layer alone and add loops at the call sites. That spreads the same knowledge over many files, and the next new caller would forget it. Callers that already have their own EINTR loop keep working, since their loop simply finds nothing left to repeat.

Not every call may be repeated, and that is the part that needs care. Linux gives up the descriptor even when close reports EINTR. If fd 5 is closed that way and the number is handed out again before the repeat, a second close(5) shuts an unrelated file. So close stays a single call, with a comment that explains why, because the next reader will otherwise see it between two retried methods and want to make it match.

The ioctl method also stays as it is. It carries any request to any driver, and how much an interrupted request has already done depends on that driver, so this layer cannot promise that a repeat is harmless. initModule is similar for a different reason: the error can come from the init function of the module itself, and running that again in a loop is not a decision for a forwarding method. sleep already reports an interruption through the seconds it returns, so nothing is lost there.

For read and write, the loop must not hide partial progress. If a write of 512 bytes is interrupted after 200 have been accepted, Linux returns 200 rather than -1. The condition is then false and the caller gets 200, exactly as it does now. Only an interruption before the first byte is repeated, so no data is sent or consumed twice. I don't want to turn these methods into loops that move the full size, since that would be a different contract from the Linux calls they stand for.

tcsetattr matters because with TCSADRAIN or TCSAFLUSH it first waits for pending output. An interruption in that wait leaves the terminal with its old settings, and a caller that ignores the result would not notice that echo or line mode is still wrong. Repeating it is safe, as the same attributes are applied. With TCSAFLUSH a repeat may discard input typed in the meantime, but discarding unread input is what that mode asks for. dup2 with the same two descriptors can also be made again without harm.

The interface requires implementations to stay async-signal-safe where the real call is, because the interrupt handler uses open, read, write and tcsetattr itself. The helper allocates nothing, takes no lock and touches only its local result and errno, and the lambdas live on the stack, so this requirement still holds. The errno constants are already available, because the interface header uses ENOSYS and includes errno.h, so no new include is needed.

There is one real cost. A handler that only sets a flag can no longer break off a blocking read or waitpid through this layer. The installer's interrupt handler appears to do its work inside the handler, down to the reboot, so it should not depend on that, but I would check the console code for a read that uses an alarm as a timeout. A slow open that starts from the beginning after each signal could also take longer while the dots are running, which is no different from what SA_RESTART would do. Both consequences follow from the rule, so the helper's comment states the first one plainly.

A test should use the real layer with a handler installed without SA_RESTART. With an empty pipe, the first SIGALRM only re-arms the alarm and the second one writes a byte; read must then return 1, where the present code returns -1 with EINTR after the first signal. A child that outlives one alarm pins waitpid in the same way. A third check should open a missing path and expect ENOENT, so that real errors are known to pass through untouched.

@@ -13,18 +13,43 @@
 namespace installer::sys {
 namespace {
 
+// Repeats `call` for as long as a signal handler interrupts it, and returns the first result that
+// is not an interruption. Any other failure comes back at once, with its errno. Use it only for
+// calls that can safely be made again after EINTR; the effect is then the one that SA_RESTART has
+// on a blocking read, whatever flags the handler was installed with.
+//
+// A handler that merely sets a flag cannot break off such a wait: it has to do its work itself.
+//
+// Nothing is allocated or locked here, so this is async-signal-safe whenever `call` is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result = call();
+  // errno means something only after a failure, so the result is looked at first.
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Passes system calls straight to Linux and keeps the pointer that decides which ISystem the
 // installer talks to. Callers reach a call through os(), which follows current_; that starts at
 // the one LinuxSystem object and is changed by ScopedSystem for the guard's lifetime. The
-// forwarding methods hold no state and add no retries or error handling, so results and errno
-// reach the caller as the C library left them, interrupted calls included.
+// forwarding methods hold no state, and results and errno reach the caller as the C library left
+// them, with one exception: waitpid, open, read, write, dup2 and tcsetattr are made again when a
+// signal handler interrupts them, so that the progress alarm or any other signal does not look
+// like a failed child or device. Where a repeat would be wrong or needless although the call can
+// be interrupted, a comment at the method says why.
 class LinuxSystem final : public ISystem {
  public:
   // The leading :: matters here and in the methods below: without it the name would find the
   // member itself, and the call would recurse without end.
   pid_t getpid() override { return ::getpid(); }
   pid_t fork() override { return ::fork(); }
-  pid_t waitpid(pid_t pid, int* status, int options) override { return ::waitpid(pid, status, options); }
+  // A signal to the installer says nothing about the child, so the wait goes on until the child
+  // has something to report or there is none to wait for.
+  pid_t waitpid(pid_t pid, int* status, int options) override {
+    return retryInterrupted([&] { return ::waitpid(pid, status, options); });
+  }
 
   int mount(const char* source, const char* target, const char* type, unsigned long flags,
             const void* data) override {
@@ -35,11 +60,23 @@
 
   // The mode is always handed on; Linux looks at it only when the flags can create a file, so the
   // default of 0 does no harm for plain opens.
-  int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+  int open(const char* path, int flags, mode_t mode) override {
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
+  }
+  // Never repeated: Linux gives the descriptor up even when close fails with EINTR, so a second
+  // close could hit an unrelated file that has been given the same number since.
   int close(int fd) override { return ::close(fd); }
-  ssize_t read(int fd, void* buffer, size_t size) override { return ::read(fd, buffer, size); }
-  ssize_t write(int fd, const void* buffer, size_t size) override { return ::write(fd, buffer, size); }
-  int dup2(int from, int to) override { return ::dup2(from, to); }
+  // A signal that arrives after part of the data has moved gives a short count and no error. That
+  // count is returned as it is, here and in write; going on from there stays the caller's part.
+  ssize_t read(int fd, void* buffer, size_t size) override {
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
+  }
+  ssize_t write(int fd, const void* buffer, size_t size) override {
+    return retryInterrupted([&] { return ::write(fd, buffer, size); });
+  }
+  int dup2(int from, int to) override {
+    return retryInterrupted([&] { return ::dup2(from, to); });
+  }
   int fstat(int fd, struct stat* status) override { return ::fstat(fd, status); }
   void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) override {
     return ::mmap(address, length, protection, flags, fd, offset);
@@ -50,7 +87,8 @@
   // syscall returns a long, but init_module yields just 0 or -1 with errno set, so the narrowing
   // to int loses nothing.
   int initModule(const void* image, unsigned long length, const char* parameters) override {
-    // glibc has no wrapper for init_module.
+    // glibc has no wrapper for init_module. An EINTR is not retried: it can come from the init
+    // function of the module itself, and whether to run that again is for the caller to decide.
     return static_cast<int>(::syscall(SYS_init_module, image, length, parameters));
   }
 
@@ -58,14 +96,18 @@
     return ::sigaction(signal, action, old);
   }
   int tcgetattr(int fd, struct termios* attributes) override { return ::tcgetattr(fd, attributes); }
+  // TCSADRAIN and TCSAFLUSH wait for pending output first. A signal during that wait leaves the
+  // old settings in force, so the call is repeated until the new ones are in place.
   int tcsetattr(int fd, int when, const struct termios* attributes) override {
-    return ::tcsetattr(fd, when, attributes);
+    return retryInterrupted([&] { return ::tcsetattr(fd, when, attributes); });
   }
 
   int reboot(int command) override { return ::reboot(command); }
   void sync() override { ::sync(); }
 
   off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
+  // Not repeated: how much an interrupted request has already done depends on the driver, so only
+  // the caller, who knows the request, can tell whether it may be made again.
   int ioctl(int fd, unsigned long request, void* argument) override { return ::ioctl(fd, request, argument); }
   int stat(const char* path, struct stat* status) override { return ::stat(path, status); }
   int lstat(const char* path, struct stat* status) override { return ::lstat(path, status); }
@@ -82,6 +124,8 @@
   int chown(const char* path, uid_t owner, gid_t group) override { return ::chown(path, owner, group); }
   int utime(const char* path, const struct utimbuf* times) override { return ::utime(path, times); }
   unsigned alarm(unsigned seconds) override { return ::alarm(seconds); }
+  // Not repeated: a sleep cut short by a signal returns the seconds left, which tells the caller
+  // all it needs to sleep on or to stop.
   unsigned sleep(unsigned seconds) override { return ::sleep(seconds); }
 };
 
